The cancelled-navigation test starts the command URL right after the blocked page and never checks that the blocked page was offered to BeforeNavigate, so its refusal can go untested. Each of the two addresses should be shown to be offered and not loaded.

CancelledNavigationIsNotALoadedPage calls Navigate for blocked.htm and, in the next statement, for "tw-command:START?". The event loop gets no turn from the test between the two calls. Only then do a single 1.5 s wait and a single count of e.loaded follow. The engine probably handles a navigation asynchronously, so the second call can replace the first before BeforeNavigate has seen it. The only membership check on e.before is for the command URL, so the test says nothing about whether blocked.htm was offered.

The weakness shows with example values. Suppose blocked.htm is superseded: e.before holds the start page and "tw-command:START?", e.loaded.size() is 1, and the present test passes although no refusal of blocked.htm took place. The same happens if the refusal of a file: URL is broken but the command URL aborts that load in time: e.loaded.size() is still 1. With the two navigations separated, the first case fails when the wait for blocked.htm runs out after 5 s, and the second fails because e.loaded.size() becomes 2 before the command URL is started.

I want each address to go through the same sequence: navigate, wait until the exact URL is in e.before, give a load 1.5 s to show, and compare the count with 1. Merely adding a check for blocked.htm at the end would make the result depend on timing, because the command URL could still overtake it. A longer fixed wait would not separate the two navigations either. Waiting on e.before fits beside WaitLoaded, which already polls the recorded events with QTest::qWaitFor.

The fixed 1.5 s wait has to stay in both steps, since the absence of a load gives no event to wait for. This makes the test about 1.5 s longer, which I accept. The comparison remains on the exact string, so the spelling of "tw-command:START?" is still pinned down; it may now take up to 5 s to arrive.

@@ -72,6 +72,11 @@
     f.open(QIODevice::WriteOnly);
     f.write(("<!DOCTYPE html><html><head><title>" + name + "</title></head><body>" + body + "</body></html>").toUtf8());
     return QUrl::fromLocalFile(f.fileName()).toString();
+  }
+
+  // Waits up to 5 s until exactly this URL has been offered to BeforeNavigate.
+  static bool WaitOffered(RecordingEvents& e, const std::string& url) {
+    return QTest::qWaitFor([&] { return std::find(e.before.begin(), e.before.end(), url) != e.before.end(); }, 5000);
   }
 
   // Waits up to 15 s for at least count finished loads; because it uses >=, extra loads do not
@@ -116,14 +121,19 @@
     form.show();
     form.Navigate(Page("start.htm", "<a id=a href='blocked.htm'>x</a>").toStdString());
     QVERIFY(WaitLoaded(e, 1));
-    // Both this URL and the command URL below are cancelled by BeforeNavigate. The fixed 1.5 s
-    // wait gives any load time to show before the count is checked.
-    form.Navigate(Page("blocked.htm", "never").toStdString());
-    form.Navigate("tw-command:START?");
+    // Both this URL and the command URL below are cancelled by BeforeNavigate. They go one after
+    // the other, so that the second cannot replace the first before it was offered. The fixed
+    // 1.5 s waits give any load time to show before the count is checked.
+    const std::string blocked = Page("blocked.htm", "never").toStdString();
+    form.Navigate(blocked);
+    QVERIFY(WaitOffered(e, blocked));
     QTest::qWait(1500);
     QCOMPARE(e.loaded.size(), std::size_t{1});
     // The cancelled command URL still reaches BeforeNavigate in its exact spelling.
-    QVERIFY(std::find(e.before.begin(), e.before.end(), "tw-command:START?") != e.before.end());
+    form.Navigate("tw-command:START?");
+    QVERIFY(WaitOffered(e, "tw-command:START?"));
+    QTest::qWait(1500);
+    QCOMPARE(e.loaded.size(), std::size_t{1});
   }
 
   void FramesPassBeforeNavigate() {
